After a room's ".asc" source is changed, the demo keeps loading the old mesh from the caches under "data\ready\" until someone deletes them by hand. Let "game.txt" carry an optional third entry, "rebuild 1", that loads rooms from their sources and rewrites their caches. A room without a source should still load from its caches, and files without the entry should behave as today.

loadroommesh calls loadcaches first and returns as soon as it succeeds, so the ".asc" path goes to READ_loaddata only when the caches fail. loadcaches probably checks just that the two files are there and can be read, and does not compare them with the source. A source edited after its caches were written is therefore ignored, and nothing in "game.txt" can change that, because READ_loadgameinformation takes only shroud and shadows from it.

Comparing file times would make this automatic, but the paths are written with backslashes and go through the engine's own file layer, which I know to offer an existence test here but no time query. Going around that layer with std::filesystem could look for a different file than the loader opens. An explicit entry in "game.txt" is predictable and fits how the demo already takes its settings. The value stays in a variable private to this source, since only loadroommesh needs it.

The existing labels are skipped unread, but I do not want that for the new entry: a file that already has other text after the shadows number would suddenly trigger rebuilds. So I read the third label and accept it only when FILE_findsubstring gives 0 for "rebuild", which covers "rebuild", "REBUILD" and "rebuild:". With "title shroud 1 shadows 0", the present code sets shroud to 1 and shadows to 0 and returns 1; the new code does the same and sets rebuildrooms to 0. With "title shroud 1 shadows 0 rebuild 1", the present code gives the same two values and ignores the rest, while the new code also sets rebuildrooms to 1. A "rebuild" without a number counts as 0, and the function still returns 1. A file that ends before the shadows number still returns 0 and leaves all three values as they were.

In loadroommesh the request has to depend on the source being there. READ_loaddata empties the mesh before it opens the file, so a world that has only its caches would lose its rooms if the caches were skipped blindly. I therefore test PSYS_fileexists(asc) and use the caches when the source is missing. A source that exists but is refused leaves the room without a mesh and the old caches untouched. I prefer that to falling back, because showing the old mesh would hide the mistake from the person who asked for the rebuild. The entry applies on each load until it is set to 0 or taken out, so leaving it in costs a full rebuild every time.

The setting has to be read before the room meshes load; DEMO_loadworld probably does this already, but I still have to check it. A test should write caches, change the ".asc", and load once without the entry and once with "rebuild 1", expecting the old and then the new vertex count. A second case should remove the source, keep the entry and expect the cached mesh. A third should put an unrelated word and number after shadows and expect the caches to be used.

@@ -43,6 +43,10 @@
 // same folder from its own literal, so the two must change together.
 const char* const READYFOLDER = "data\\ready\\";
 
+// The optional "rebuild" entry of "game.txt": non-zero makes loadroommesh pass over the caches of
+// a room whose ".asc" source is there, and write them again from that source.
+int rebuildrooms = 0;
+
 // Reads a number that follows a one-word label, such as "rooms: 12". The label's text is not
 // looked at, so the order of the entries in the file decides which value is which.
 bool labelint(FILE* f, int* v)
@@ -141,6 +145,7 @@
 }
 
 // Tries the caches first and falls back to the ".asc" source, writing both caches after a rebuild.
+// With rebuildrooms set, a room that has its source goes straight to it.
 // The files go by the room's name while the mesh was picked by index, so two rooms that give the
 // same index load into one mesh.
 void loadroommesh(int r)
@@ -154,7 +159,10 @@
                  makepath(col, "room cache", READYFOLDER, room.name, ".col") &&
                  makepath(asc, "room mesh", "data\\", room.name, ".asc");
     if (!paths) return;
-    if (loadcaches(r, msh, col)) return;
+    // READ_loaddata empties the mesh even when there is no source to read, so a room that has just
+    // its caches is loaded from them whatever "game.txt" asks for.
+    bool fromsource = rebuildrooms != 0 && PSYS_fileexists(asc);
+    if (!fromsource && loadcaches(r, msh, col)) return;
     if (!demo::READ_loaddata(asc, room.mesh)) return;
     // The folder is needed just on the rebuild path, and it has to exist before the first of the
     // two cache files is written.
@@ -166,18 +174,24 @@
 } // namespace
 
 // Skips a title word, then reads two labelled numbers: "title shroud 1 shadows 0" sets shroud to 1
-// and shadows to 0. Both go through locals, so a missing or short file returns 0 and leaves the
-// two globals unchanged.
+// and shadows to 0. A third entry may follow: "rebuild 1" has the rooms built again from their
+// sources. The values go through locals, so a missing or short file returns 0 and leaves the
+// globals and rebuildrooms unchanged.
 int READ_loadgameinformation(const char* path)
 {
     FILE* f = FILE_opentext(path);
     if (!f) return 0;
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     bool ok = FILE_skiptokens(f, 1) && labelint(f, &a) && labelint(f, &b);
+    // Unlike the two labels before it, this one is looked at, so that other text in its place does
+    // not start a rebuild. Without the entry, or without its number, the value stays 0.
+    char label[FILE_TOKENSIZE];
+    if (ok && FILE_readtoken(f, label) && FILE_findsubstring(label, "rebuild") == 0) FILE_readint(f, &c);
     fclose(f);
     if (!ok) return 0;
     shroud = a;
     shadows = b;
+    rebuildrooms = c;
     return 1;
 }
 
